In a locale where the backslash character isn't read as a backslash, csh output refuses any value that holds a '!'. Yet csh leaves a '!' alone when a blank, a tab, '=' or '(' follows it, so a value such as "Hi! there" needs no quoting. Such values should be accepted and written correctly there, so that harmless text isn't turned away. Output in other locales should stay the same.

refuse_for_csh rejects a value as soon as find_first_of("\n!") finds something and is_backslash_itself() is false. The reason it gives is that csh can't quote a line end or a '!' in this locale. For a line end that is right, because even single quotes need a backslash before it. For '!' the test is too broad. The csh documentation says that the history mark is passed on unchanged when a blank, a tab, a line end, '=' or '(' follows it. In those positions the mark needs no quoting, so the missing backslash doesn't matter.

I want the check to ask whether the value needs a backslash at all, instead of whether it contains one of two characters. A small helper, needs_backslash, walks the value. It returns true for any line end, and for any '!' that is last or is followed by something outside the four harmless characters. A '!' before a line end needs no case of its own, since the line end already forces the refusal. A '!' at the end of the value must count as needing a backslash, because append_quoted puts a quote after it, and a quote isn't among the documented exceptions.

Accepting the value isn't enough, because append_quoted always writes a '!' as a backslash and a '!'. Where the backslash quotes nothing, that would put a stray character into the variable. So the mark has to be written bare in such a locale. The present code asks about the locale only when the value has a backslash, and that condition has to include '!' as well. I could write the bare mark in every locale when a harmless character follows, but that would change output that works today for no gain. I keep the backslash wherever it works.

Take "Hi! there" where is_backslash_itself() is false. Today it is refused; afterwards it passes and append_quoted gives 'Hi! there'. Where the backslash works, the result is 'Hi\! there' before and after. The value "a!b" is still refused in the first kind of locale, because 'b' would start a history reference. So is "wait!!", whose first mark is followed by another mark. The text of the refusal can stay, since it still describes a value that gets it.

append_quoted relies on refuse_for_csh having been asked first, as it already does for line ends, and I state that in a comment beside the bare mark. A test should run under a locale with this property, probably a Shift-JIS one if the machine has it. It should pin down acceptance for each of the four following characters, and refusal for a final '!', for "!!" and for a line end. A value that mixes both characters, such as "a\b! c", should come out as 'a\b! c' there. In an ordinary locale the test should confirm that '!' still gets its backslash.

@@ -24,17 +24,35 @@
   return itself;
 }
 
-// In single quotes a line end needs a backslash before it, and so does the mark of history. A
-// single quote stands in double ones. A backslash of the value stands outside the quotes, doubled,
-// where the shell variable backslash_quote changes nothing.
+// Whether the value can't be written for csh without a backslash that quotes. A line end always
+// needs one. The mark of history needs one unless a blank, a tab, '=' or '(' follows: csh passes it
+// on unchanged there. At the end of the value a quote follows, which is none of these.
+bool needs_backslash(std::string_view value) {
+  constexpr std::string_view kHarmless = " \t=(";
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\n') return true;
+    if (value[i] != '!') continue;
+    if (i + 1 == value.size()) return true;
+    if (kHarmless.find(value[i + 1]) == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// In single quotes a line end needs a backslash before it, and so does the mark of history in most
+// places; it gets one wherever a backslash quotes. A single quote stands in double ones. A
+// backslash of the value stands outside the quotes, doubled, where the shell variable
+// backslash_quote changes nothing.
 //
 // tcsh reads its input as characters of the locale, and in some encodings a backslash may be the
 // second byte of a character. No encoding has a quote there, so the quotes are closed and opened
 // between a byte outside ASCII and any backslash. Each such byte stands between quotes of its own:
 // some pairs of bytes are a character that would be written back as another pair.
 void append_quoted(std::string* text, std::string_view value) {
-  const bool has_backslash = value.find('\\') != std::string_view::npos;
-  const char* const backslash = !has_backslash || is_backslash_itself() ? "'\\\\'" : "\\";
+  const bool asks_locale = value.find_first_of("\\!") != std::string_view::npos;
+  const bool can_quote = !asks_locale || is_backslash_itself();
+  const char* const backslash = can_quote ? "'\\\\'" : "\\";
+  // Where a backslash quotes nothing, refuse_for_csh lets a mark pass only if it needs none.
+  const char* const mark = can_quote ? "\\!" : "!";
   *text += '\'';
   bool after_ascii = true;
   for (const char c : value) {
@@ -47,7 +65,7 @@
     else if (c == '\n')
       *text += "\\\n";
     else if (c == '!')
-      *text += "\\!";
+      *text += mark;
     else
       *text += c;
   }
@@ -58,8 +76,7 @@
 
 std::string refuse_for_csh(const Change& change) {
   if (!is_identifier(change.name)) return "is not a valid name for a variable of a shell";
-  if (change.value && change.value->find_first_of("\n!") != std::string::npos &&
-      !is_backslash_itself())
+  if (change.value && needs_backslash(*change.value) && !is_backslash_itself())
     return "holds a line end or a '!', which csh can't quote in this locale";
   return reason_of_keepers({&kCsh}, change.name);
 }
